Coming back to the report preview, for example after a full-screen mail composer or from another tab, loads the report file again, so the reader loses the page and zoom they had. The web view also keeps the height from its first appearance, even if the screen's view has changed height since, and then the end of the report can be out of reach or a strip stays empty. On return, an unchanged report should remain as the reader left it, at the view's current size. A report file rewritten in the meantime should still be shown afresh.

viewDidAppear does two kinds of work without separating them. Creating the web view is guarded by `if (!webView_)`, so it happens once, with a frame whose height is taken from the view's bounds at that moment. Everything after that runs on every appearance, including the unconditional call to loadFileURL. The first appearance needs both. A later one needs neither a blind reload nor a frame remembered from earlier.

Later appearances are ordinary for this screen. A full-screen presentation takes the presenter's screen out of the window, and ending it makes the screen appear again; switching tabs does the same. The Email button leads the user into the first case, because the observer probably answers it by presenting a composer. Suppose the reader is on page 7 of a 12-page PDF, zoomed in to 2.5 times, and opens and closes such a composer. Under the present lines loadFileURL runs again, the page views are rebuilt, and the document most likely starts again at page 1, fitted to the width. Under the new lines the file is the same and its pages are still there, so loadFileURL is not called and the web view keeps its state.

The simplest cure would be to move loadFileURL into the creation branch. That goes too far the other way. The report has a fixed file name, so a second export overwrites the same file, and a preview that never reloads would show the old report while Email and Share work from the new one. It would also lose the recovery that exists today, where a file missing on the first appearance is picked up on the next. Reloading and then restoring offset and zoom is another option, but it rebuilds every page for nothing, and an old offset means little in a report of a different length.

So I reload when there is a reason to. One reason is that nothing is shown, which `pageViews().empty()` tells. The other is that the file differs from the one that was loaded. For that I combine the file's last write time with its length in a single number. The length helps when two writes come so close together that the file system gives them the same time. When the file cannot be examined the number is 0, which differs from the number of the loaded file in practice, so a deleted report is still loaded again and the preview empties, as it does now.

That number has to be kept between appearances. I keep it in the web view's tag, which is a plain long that this screen has no other use for and which lives exactly as long as the document it describes. A new member on the controller would be more explicit, but it would change the class declaration for the sake of one private comparison. A map at file scope would need cleaning up when previews go away. I read the number before loading, so if the file is written between the two steps, the stored number is the older one and the next appearance reloads.

The frame is the second half of the same problem. The inset is computed afresh on each appearance from `view()->bounds()`, which assumes that the web view fills the view. Say the view is 700 points high at first and 600 on return, with the tab bar's top at 550 in the view's coordinates. The present lines keep the web view at 700 and set a bottom inset of 50, so the document can scroll only until its end is at 650, which is 100 points below the bar's top. With the new lines the web view is 600 high, the inset is still 50, and the end of the document comes to rest at 550.

I compare sizes before touching the frame, so an ordinary return leaves the web view's geometry alone. When the size does differ, I set the frame and mark the web view for layout, because its layoutSubviews is what probably fits the scroll view to it. The width comes from AppConstants::appScreenWidth(), so normally only the height changes. Whether a changed width also refits pages that are already loaded depends on WKWebView and still has to be checked.

The inset calculation, the hiding of image views and the enabling of Email keep running on every appearance. Setting an identical inset again should not move the document, but that depends on the scroll view, so a test should confirm it.

Tests should call viewDidAppear twice with an untouched file and check that the pointers in pageViews() are the same, then rewrite the file with a different length and check that the new text or page count appears. Two more cases matter: a file that is missing at first and present on the second appearance, and a view whose height changes in between, where the web view's bounds should match the new height.

@@ -1,6 +1,9 @@
 #include "reports/screens/PDFPreviewViewController.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/UIBarButtonItem.h"
 #include "platform/ui/UIButton.h"
@@ -12,6 +15,21 @@
 #include "platform/web/WKWebView.h"
 #include "reports/screens/ReportScreenStyle.h"
 #include "store/AppConstants.h"
+
+namespace {
+
+// Tells one writing of the report file from the next: its write time and its
+// length in one number; 0 when the file cannot be examined.
+long fileStamp(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return 0;
+    const auto length = std::filesystem::file_size(path, error);
+    if (error) return 0;
+    return static_cast<long>(written.time_since_epoch().count()) ^ static_cast<long>(length);
+}
+
+}  // namespace
 
 bool PDFPreviewViewController::showsCsv() const { return fileType_ == "CSV"; }
 
@@ -46,11 +64,16 @@
 
 void PDFPreviewViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    const CGRect area = CGRectMake(0, 0, AppConstants::appScreenWidth(), view()->bounds().size.height);
     if (!webView_) {
-        webView_ = WKWebView::create(
-            CGRectMake(0, 0, AppConstants::appScreenWidth(), view()->bounds().size.height));
+        webView_ = WKWebView::create(area);
         webView_->setBackgroundColor(AppConstants::app_background_color());
         view()->addSubview(webView_);
+    } else if (webView_->bounds().size != area.size) {
+        // The view changed size since the last appearance; the inset below
+        // is measured for a web view that fills it.
+        webView_->setFrame(area);
+        webView_->setNeedsLayout();
     }
     // As the platform's web view does, its scroll view keeps the document's
     // foot clear of what hides the view's foot: the tab bar lying over it, or
@@ -65,7 +88,17 @@
     }
     const CGFloat covered = std::max<CGFloat>(0, CGRectGetMaxY(view()->bounds()) - visibleBottom);
     webView_->scrollView()->setContentInset(UIEdgeInsets{0, 0, covered, 0});
-    webView_->loadFileURL(showsCsv() ? AppConstants::getCSVFileName() : AppConstants::getPDFFileName());
+    // The screen appears again whenever what covered it goes. Loading anew
+    // would lose the reader's place and zoom, so the document stays unless
+    // nothing is shown or the file was written again. The web view's tag keeps
+    // the stamp of the file it shows; the stamp is taken before loading, so a
+    // write in between is noticed at the next appearance.
+    const std::string path = showsCsv() ? AppConstants::getCSVFileName() : AppConstants::getPDFFileName();
+    const long stamp = fileStamp(path);
+    if (webView_->pageViews().empty() || webView_->tag() != stamp) {
+        webView_->loadFileURL(path);
+        webView_->setTag(stamp);
+    }
     for (const auto& child : webView_->scrollView()->subviews())
         if (std::dynamic_pointer_cast<UIImageView>(child)) child->setHidden(true);
     emailItem_->setEnabled(true);
